`TUNCLBoxMarkHash::Add` hashes each new name twice and goes through the tables twice, although the file says that a name is hashed once. An appended table also lands in the middle of the order in which some names try the tables. Names stored earlier can then take longer to find, and a lookup can no longer stop at a table with room.

Adding a name should hash it once and search the tables once. Growth should never change the order among the existing tables. Lookup and insertion should follow the same order by construction. Results, counts and table counts must stay as they are.

The comment at the top of the file promises that each name is hashed once, but `TUNCLBoxMarkHash::Add` does not keep that promise for a new name. It calls `Find`, which computes `KeyOf(name)`, and when `Find` returns `nullptr` it computes `KeyOf(name)` a second time to get the same `home` and `route`. This store carries the marks of a pane across a reload, so a new name is the ordinary case for `Add`, not a rare one.

The walk over the tables is repeated as well. `Find` goes round the ring from `key.route % routes_`, and then `Add` goes round the same ring again, calling `Insert` until a table accepts the name. The second round is cheap on full tables, because `Insert` returns at once when `count_` has reached `kUNCLBoxTableLoad`. It is still a second statement of an order that has to match the first one exactly.

The order itself is the deeper problem. Both loops compute `(first + k) % n`, where `n` is the current number of tables, while `first` is chosen among the `routes_` tables that exist at construction. When a table is appended, `n` grows and the ring changes. For every name whose `first` is not zero, the appended table now comes before the tables that the ring used to wrap around to.

An expected count of 8193 shows this, since it gives two tables and `routes_` is 2. Take a name with an odd `route`, so `first` is 1, and suppose that table 1 is full while table 0 has room. `Add` puts the name into table 0, and `Find` reaches it after trying tables 1 and 0. Once a third table is appended, the present formula gives the order 1, 2, 0, so the same name costs a useless search of table 2. With more appended tables, each of them is searched before table 0.

This also explains the odd condition in `Find`. A table with room should end the search, because names pass on only from a full table. In the example, however, table 2 has room and the name lies beyond it in table 0, so stopping there would lose the name. The present code avoids the mistake by stopping early only while `tables_.size() == routes_`. That is correct, but it means that the stopping rule depends on whether the store has ever grown.

I want an order that growth cannot disturb: first the ring over the `routes_` tables made at construction, then the appended tables by index. For step `k`, the table is `(first + k) % routes` while `k < routes`, and `k` itself after that. In the example this gives 1, 0, 2, so the name in table 0 is found at the second table, just as it was before the append.

With that order, one invariant holds for the whole life of the store: every table that comes before a name's own table in its walk is full. `Add` uses the first table with room, the tables never give names back, and a new table always goes to the end of every walk. So the first table that does not hold the key and is not full proves that the key is absent, and it is also exactly the table where a new name belongs. The search and the choice of a place become one walk.

I put this walk in `WalkTables`, a function local to this file, which returns either the slot found or the first open table, or neither when all tables are full and none holds the key. `TUNCLBoxMarkHash::Find` returns only the slot. `Add` hashes once, walks once, and then either appends the name to `more`, inserts it into the open table, or creates a table and inserts it there. The header can stay as it is, because the function takes the tables, the route count and the key as arguments.

The same duplication exists one level down. `TUNCLBoxHashTbl::Find` and `Insert` each write out the stride loop with `UNCLBoxNextSlot`, and a lookup works only if both loops visit the slots in the same sequence. I give the sequence one home in `ProbeSlots`, which takes the condition that ends the probe. `Find` accepts a free slot or a matching one and reports a free one as `nullptr`. `Insert` accepts only a free slot, and it still refuses first when the table has reached its load.

One repetition remains on purpose. For a new name, the table that receives it is probed by its `Find` and then by its `Insert`. Passing the free slot from one to the other would need a wider interface on `TUNCLBoxHashTbl`, or an `Insert` that sometimes returns an existing slot. The header promises a new slot for a key that is not in the table, and I prefer to keep that contract.

I also considered rebuilding the store with more routes when it overflows. That would shorten walks when the expected count is far too low, but it would move slots, so a `TMarkSlot*` obtained from `Find` would not survive a later `Add`. It would probably change `TableCount()` too, which is public. I should not claim more for the fixed order than it gives, either: a table is appended only when all others are full, so after growth a lookup of an absent name still has to visit every table.

A small trace shows that results do not move. With the default expected count of 0 there is one table. Today `Add("b.txt")` hashes in `Find`, gets `nullptr`, hashes again and inserts. Afterwards it hashes once, the walk returns table 0 as the open table, and `Insert` stores the name there. A following `Add("B.TXT")` finds the slot in both cases and pushes the name onto `more`, so `name` stays `b.txt`, `more` holds one entry and `Count()` is 2.

The edge cases keep their outcome. An empty name still returns from `Add` before anything is counted, and looking one up still gives `nullptr`, because the probe ends at a free slot. A case variant of a name in a full table is still recognised, because the walk searches a table before it asks whether that table is full. An open table is by definition below `kUNCLBoxTableLoad`, and the odd stride visits every slot, so `Insert` into it cannot fail. The comments on wrapping around and on the order of the walk have to change with the code.

Tests should pin down growth in particular. With an expected count of 0, 12288 distinct names fill the only table and the next one brings `TableCount()` to 2. With an expected count of 8193, 24577 distinct names fill both initial tables and force a third, with some names passed between the first two on the way. In both cases each added name must be found, an absent name must give `nullptr`, and adding a case variant of an early name must extend its `more` without creating a second slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps marked names in fixed-size open-addressing hash tables that compare names without ASCII
  * case. Each name is hashed once: its home slot is used in every table, and its route picks the
- * first table to try. Find and Add walk the tables in ring order from there, and Add appends a
- * table when every table refuses the name. Names equal without case share one slot, so Holds can
+ * first table to try. Find and Add share one walk: in ring order over the tables made at
+ * construction, then over the appended ones, oldest first. Add appends a table when every table
+ * is full and none holds the name. Names equal without case share one slot, so Holds can
  * still tell their exact spellings apart.
  */
 #include "panes/markstore.h"
@@ -53,6 +54,42 @@
     return {RotationHash(std::string_view(reinterpret_cast<const char*>(key), name.size())), route};
 }
 
+// The probe sequence of a table: returns the first slot from home on that accept takes, or
+// nullptr after a whole round.
+template <class TAccept>
+TMarkSlot* ProbeSlots(std::vector<TMarkSlot>& slots, int home, TAccept accept)
+{
+    int slot = home;
+    do {
+        TMarkSlot& s = slots[static_cast<std::size_t>(slot)];
+        if (accept(s)) return &s;
+        slot = UNCLBoxNextSlot(slot);
+    } while (slot != home);
+    return nullptr;
+}
+
+// Where the walk for a name ended: at the slot of its key, or at the first table with room, where
+// a new name belongs. Both are null when every table is full and none holds the key.
+struct TTableWalk {
+    TMarkSlot* found;
+    TUNCLBoxHashTbl* open;
+};
+
+// The first routes tables are tried as a ring from the name's own, the appended ones after them by
+// index. Appending a table thus only lengthens a walk at its end, and a name always lies behind
+// full tables only: the first table with room ends the search.
+TTableWalk WalkTables(const std::vector<std::unique_ptr<TUNCLBoxHashTbl>>& tables, std::size_t routes,
+                      std::string_view name, const TNameKey& key)
+{
+    const std::size_t first = key.route % routes;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        TUNCLBoxHashTbl& t = *tables[k < routes ? (first + k) % routes : k];
+        if (TMarkSlot* s = t.Find(name, key.home)) return {s, nullptr};
+        if (!t.Full()) return {nullptr, &t};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // Hashes the key as given, without the upper-casing that UNCLBoxNameSlot applies.
@@ -75,36 +112,26 @@
 
 TMarkSlot* TUNCLBoxHashTbl::Find(std::string_view name, int home)
 {
-    int slot = home;
-    do {
-        TMarkSlot& s = slots_[static_cast<std::size_t>(slot)];
-        // Add never stores an empty name, so an empty slot ends the probe sequence: the name is
-        // not in this table.
-        if (s.name.empty()) return nullptr;
-        if (SjisSameTextAscii(s.name, name)) return &s;
-        slot = UNCLBoxNextSlot(slot);
-    } while (slot != home);
-    return nullptr;
+    // Add never stores an empty name, so an empty slot ends the probe sequence: the name is
+    // not in this table.
+    TMarkSlot* slot = ProbeSlots(slots_, home, [name](const TMarkSlot& s) {
+        return s.name.empty() || SjisSameTextAscii(s.name, name);
+    });
+    return slot && !slot->name.empty() ? slot : nullptr;
 }
 
 TMarkSlot* TUNCLBoxHashTbl::Insert(std::string_view name) { return Insert(name, UNCLBoxNameSlot(name)); }
 
-// Takes the first free slot on the probe sequence without looking for the name; Add calls Find
-// before it.
+// Takes the first free slot on the probe sequence without looking for the name; Add has walked
+// the tables for it before.
 TMarkSlot* TUNCLBoxHashTbl::Insert(std::string_view name, int home)
 {
     if (count_ >= kUNCLBoxTableLoad) return nullptr;
-    int slot = home;
-    do {
-        TMarkSlot& s = slots_[static_cast<std::size_t>(slot)];
-        if (s.name.empty()) {
-            s.name = name;
-            ++count_;
-            return &s;
-        }
-        slot = UNCLBoxNextSlot(slot);
-    } while (slot != home);
-    return nullptr;
+    TMarkSlot* slot = ProbeSlots(slots_, home, [](const TMarkSlot& s) { return s.name.empty(); });
+    if (!slot) return nullptr;
+    slot->name = name;
+    ++count_;
+    return slot;
 }
 
 TUNCLBoxMarkHash::TUNCLBoxMarkHash(int expected)
@@ -116,22 +143,13 @@
     const std::size_t tables = std::max<std::size_t>(1, (names + half - 1) / half);
     for (std::size_t i = 0; i < tables; ++i) tables_.push_back(std::make_unique<TUNCLBoxHashTbl>());
     // routes_ holds the table count at construction: a route picks among those tables only, and
-    // appended tables are reached by wrapping around.
+    // appended tables come after all of them in every walk.
     routes_ = tables;
 }
 
 TMarkSlot* TUNCLBoxMarkHash::Find(std::string_view name)
 {
-    const TNameKey key = KeyOf(name);
-    const std::size_t n = tables_.size(), first = key.route % routes_;
-    for (std::size_t k = 0; k < n; ++k) {
-        TUNCLBoxHashTbl& t = *tables_[(first + k) % n];
-        if (TMarkSlot* s = t.Find(name, key.home)) return s;
-        // Names pass on only from a full table, and past the tables there
-        // were at first only when all were full.
-        if (!t.Full() && tables_.size() == routes_) return nullptr;
-    }
-    return nullptr;
+    return WalkTables(tables_, routes_, name, KeyOf(name)).found;
 }
 
 void TUNCLBoxMarkHash::Add(std::string_view name)
@@ -139,14 +157,14 @@
     if (name.empty()) return;  // no entry is nameless, and an empty name marks a free slot
     // count_ counts every added name, duplicates included, not only the occupied slots.
     ++count_;
-    if (TMarkSlot* slot = Find(name)) {
-        slot->more.push_back(name);
+    const TNameKey key = KeyOf(name);
+    const TTableWalk walk = WalkTables(tables_, routes_, name, key);
+    if (walk.found) {
+        walk.found->more.push_back(name);
         return;
     }
-    const TNameKey key = KeyOf(name);
-    const std::size_t n = tables_.size(), first = key.route % routes_;
-    for (std::size_t k = 0; k < n; ++k)
-        if (tables_[(first + k) % n]->Insert(name, key.home)) return;
-    tables_.push_back(std::make_unique<TUNCLBoxHashTbl>());
-    tables_.back()->Insert(name, key.home);
+    // Without an open table all are full, and the new one goes to the end of every walk.
+    if (!walk.open) tables_.push_back(std::make_unique<TUNCLBoxHashTbl>());
+    TUNCLBoxHashTbl& target = walk.open ? *walk.open : *tables_.back();
+    target.Insert(name, key.home);
 }
